Utf8ToCp932 turns the wave dash "〜" and the minus sign "−" into "?", although code page 932 has both characters under other code points. The same happens to the em dash, the double vertical line and the cent, pound and not signs. These seven should come out as their code page 932 characters, so that ordinary Japanese text stays readable. Other characters must convert as they do today.

Unicode has two code points for some characters that the Japanese standard set holds once, and the system's table for code page 932 knows only one of each pair. The wave dash is the familiar case: the table ties the bytes 0x81 0x60 to U+FF5E, while text written on other systems often carries U+301C. At present Utf8ToCp932 stores the decoded code point in `wide[0]` unchanged. Since the file's opening comment rules out the system's best-fit guesses, U+301C counts as a character that cannot be converted and becomes the one replacement, "?".

The simplest-looking remedy is to let the system apply best fit, but that would be wrong here. It would bring in every guess the system makes, such as a plain letter for an accented one, and the opening comment excludes this on purpose. It probably would not help with the wave dash either. A short, fixed list of seven pairs is predictable, and each pair is the same character under two code points, so nothing is guessed. I put the list in a small function, `CodePageVariant`, which returns any other code point unchanged.

The function is needed only where `wide[0]` takes a code point below 0x10000. All seven inputs and all seven results lie in that range, so the surrogate branch stays as it is and `wideLength` is still right. Substituting before the system call also keeps a single conversion path, whereas a second attempt after a failure would need the call and its checks twice. The opening comment has to mention the exception, or a reader would take it that no substitution ever happens.

Take "10〜20", where the middle character is U+301C, the UTF-8 bytes E3 80 9C. Today the result is "10?20". With the change `wide[0]` becomes 0xFF5E and the result is "10", then the bytes 0x81 0x60, then "20". In the same way U+2212 gives "?" today and 0x81 0x7C afterwards. The guitar emoji U+1F3B8 takes the surrogate branch and still becomes "?". A caller will notice that these seven characters now take two bytes instead of one, as other full-width characters do. The round trip is not exact for them: converting 0x81 0x60 back gives U+FF5E, not U+301C. That is acceptable, because the code page cannot record which of the two was meant.

A test should pin all seven pairs by their exact bytes, because a wrong target would still produce a plausible character. It should also check that U+FF5E itself still gives 0x81 0x60, and that a character outside the list, such as "é", still becomes "?". The glibc build probably accepts these seven already, but that has to be checked before the same test runs against both builds.

@@ -1,7 +1,9 @@
 // Code page 932 through the system's own tables (MultiByteToWideChar and
 // WideCharToMultiByte). Each character is converted on its own, so that one
 // that cannot be converted becomes exactly one replacement, as the glibc
-// build gives it, and the system's best-fit guesses never apply.
+// build gives it, and the system's best-fit guesses never apply. The only
+// substitutes are those in CodePageVariant: the same character under another
+// code point.
 #include <cstdint>
 #include <optional>
 
@@ -61,6 +63,31 @@
     return value;
 }
 
+// Unicode has two code points for some characters that the Japanese standard
+// set holds once, and the system's table knows only one of each pair. Text
+// from other systems often has the other one. This gives the code point that
+// the table knows; any other character comes back unchanged.
+char32_t CodePageVariant(char32_t c) {
+    switch (c) {
+        case 0x00A2:  // cent sign
+            return 0xFFE0;
+        case 0x00A3:  // pound sign
+            return 0xFFE1;
+        case 0x00AC:  // not sign
+            return 0xFFE2;
+        case 0x2014:  // em dash
+            return 0x2015;
+        case 0x2016:  // double vertical line
+            return 0x2225;
+        case 0x2212:  // minus sign
+            return 0xFF0D;
+        case 0x301C:  // wave dash
+            return 0xFF5E;
+        default:
+            return c;
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -102,7 +129,7 @@
             wide[1] = static_cast<wchar_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
             wideLength = 2;
         } else {
-            wide[0] = static_cast<wchar_t>(*c);
+            wide[0] = static_cast<wchar_t>(CodePageVariant(*c));
         }
         char bytes[4];
         BOOL usedDefault = FALSE;
